In the Tool window, files that have been deleted stay in the lists. After "kill", pictures and sounds that are gone are still listed and still selected, so a second "kill" tries them again. A faulty room deleted during the scan also stays in the rooms list, and the next "Start" asks again whether to delete it. A file that was deleted, whether to the trash or for good, should leave its list straight away. Files that could not be deleted should stay listed and selected, and the scan must still read every remaining room.

The three lists are the window's working data, not just a display. The scan takes its room paths from file2, and loeschen takes the names to delete from the selected entries of the list it is given. Neither loeschen nor fehlerhafterRaum touches a list after Papierkorb::entfernen has done its work. From that moment on, the list names a file that no longer exists, and whatever the author does next in the same window works from stale entries.

The rooms list shows this most plainly. Suppose file2 holds a.lsd, b.lsd and c.lsd, b.lsd is faulty, and the author answers Yes. Today b.lsd goes to the trash and file2 still has three entries. On the next "Start" the loop builds the path of b.lsd again, and raumDateiLesen cannot open it. A room that cannot be opened is probably reported as incomplete, like any faulty one, so the author is asked to delete a room that is already gone.

For pictures and sounds the effect is quieter. With baum.bmp, haus.bmp and tor.bmp in file1, and baum.bmp and tor.bmp selected, "kill" today leaves three entries, two of them selected. A second "kill" passes both names to Papierkorb::entfernen again. That is harmless while the file is absent, because the result is Weg for a file that is gone already. If the author has meanwhile restored baum.bmp from the trash, though, the leftover selection sends it back there.

Calling laden after a deletion would be the shortest remedy, but it does not fit. It reads the folders anew and leaves nothing selected, so after "kill" the files that stayed would lose their selection and could not simply be tried again. During a scan it would be worse, because it would replace file1 and file3 while the scan is still deselecting rows in them by number. I therefore remove just the entries whose files are gone, in a small helper, austragen, that both deletion paths use.

The helper takes names rather than rows. loeschen already works from a copy of the selected names, and fehlerhafterRaum receives only a path, whose last part is the text of the list entry. Names are unique within one folder, so each identifies exactly one entry. The comparison is exact, which matters on a file system where Baum.bmp and baum.bmp can exist side by side: deleting one must not remove the other from the list.

A "kill" after a scan can affect very many scattered rows, so the helper first deselects the departing rows through abwaehlen, which applies a single selection change. That function empties the vector it is given, so it gets a copy. The rows are then removed from the end, neighbouring ones together, which keeps the numbers of the rows still to be removed valid. Deselecting first also means that the remaining selection consists of exactly the files that could not be deleted.

Removing an entry from file2 during the scan affects the loop in start, and this is the part that is easy to get wrong. When b.lsd in row 1 disappears, c.lsd moves up to row 1. If i still advanced to 2, c.lsd would never be read, the pictures only it names would stay selected, and the next "kill" would delete files that are in use. So anzahl becomes adjustable: if file2 has become shorter after the question, the loop takes over the new count and keeps i, and otherwise it advances. In the example, anzahl drops from 3 to 2, c.lsd is read in row 1, and the loop ends at 2. Each pass either shortens the list or raises i, so the loop always ends.

The outcome of the deletion decides what leaves a list. Weg and Endgueltig both mean that the file no longer exists under that name, so both remove the entry. Geblieben keeps it. If the author answers No, fehlerhafterRaum returns before any deletion, so the room stays listed and a later scan rightly asks about it again. The warnings keep their wording and conditions, and the entry is removed before the warning about a permanent deletion appears.

I leave one neighbouring behaviour alone. References read from a faulty room before its fault have already been counted when the question appears, and they still count for that scan even if the room is then deleted. A picture named only by that room therefore becomes selected only at the next "Start", which errs on the safe side. Likewise, a file restored from the trash shows up again only once laden runs.

Tests should cover a faulty room in the middle of the list that is deleted on request: file2 loses that entry, a picture named only by the following room ends up deselected, and a second "Start" asks no question. The same case with the last room, and with the only room, checks the loop's end. For "kill", a scripted desktop together with one file that cannot be deleted should leave that file listed and selected, while the deleted ones are gone and the unselected ones remain.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -63,6 +64,29 @@
         neu.select(liste->model()->index(anfang, 0), liste->model()->index(z, 0));
     }
     auswahl->select(neu, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Takes the entries `namen` off the list, their files being gone. The other entries keep
+/// their order and whether they are selected.
+void austragen(QListWidget* liste, const QSet<QString>& namen)
+{
+    QVector<int> zeilen;
+    for (int z = 0; z < liste->count(); ++z) {
+        if (namen.contains(liste->item(z)->text()))
+            zeilen.append(z);
+    }
+    // Deselected first, in one change: removing selected rows would split the selection anew
+    // each time. abwaehlen empties what it is given, hence the copy.
+    QVector<int> abzuwaehlen = zeilen;
+    abwaehlen(liste, abzuwaehlen);
+    // From the end, so that the rows still to go keep their numbers; neighbours go together.
+    while (!zeilen.isEmpty()) {
+        const int ende = zeilen.takeLast();
+        int anfang = ende;
+        while (!zeilen.isEmpty() && zeilen.last() == anfang - 1)
+            anfang = zeilen.takeLast();
+        liste->model()->removeRows(anfang, ende - anfang + 1);
+    }
 }
 
 } // namespace
@@ -151,12 +175,12 @@
     Module1 arbeitsRaum;
     QByteArray puffer;
     const QString raeume = m.raeumeOrdner() + QLatin1Char('/');
-    const int anzahl = file2->count();
+    int anzahl = file2->count();
     QElapsedTimer seitBild;
     // The rooms list is scrolled to its current room only when the window is painted:
     // scrolling to each one of a thousand rooms would add a tenth to the scan.
     file2->setAutoScroll(false);
-    for (int i = 0; i < anzahl; ++i) {
+    for (int i = 0; i < anzahl;) {
         // The rooms list follows the scan: each room is its current entry while it is read.
         file2->setCurrentRow(i);
         const QString pfad = raeume + file2->item(i)->text();
@@ -175,6 +199,11 @@
         }
         if (fehler)
             fehlerhafterRaum(pfad);
+        // A room deleted just now has left the list, and the next one has moved up to its row.
+        if (file2->count() < anzahl)
+            anzahl = file2->count();
+        else
+            ++i;
         QCoreApplication::processEvents();
     }
     auswahlZeigen();
@@ -196,7 +225,11 @@
     frage.defaultButton = QMessageBox::No;
     if (desktop.message(this, frage) != QMessageBox::Yes)
         return;
-    switch (Papierkorb::entfernen(desktop, pfad)) {
+    const Papierkorb::Ergebnis ergebnis = Papierkorb::entfernen(desktop, pfad);
+    // A room that is gone leaves the list, or the next scan would ask about it again.
+    if (ergebnis != Papierkorb::Ergebnis::Geblieben)
+        austragen(file2, {QFileInfo(pfad).fileName()});
+    switch (ergebnis) {
     case Papierkorb::Ergebnis::Weg:
         break;
     case Papierkorb::Ergebnis::Endgueltig:
@@ -220,12 +253,15 @@
         if (liste->item(i)->isSelected())
             namen.append(liste->item(i)->text());
     }
+    QSet<QString> weg;
     for (const QString& name : namen) {
         const QString pfad = ordner + name;
         switch (Papierkorb::entfernen(desktop, pfad)) {
         case Papierkorb::Ergebnis::Weg:
+            weg.insert(name);
             break;
         case Papierkorb::Ergebnis::Endgueltig:
+            weg.insert(name);
             endgueltig.append(QDir::toNativeSeparators(pfad));
             break;
         case Papierkorb::Ergebnis::Geblieben:
@@ -233,6 +269,8 @@
             break;
         }
     }
+    // What stayed remains listed and selected, so that "kill" can try it again.
+    austragen(liste, weg);
 }
 
 void Tool::kill()
